The download benchmark states the same things several times. A figure's storage, median, printed target and numeric limit sit in separate places, so a target can be changed in one and forgotten in another. The count has to be reset by hand around some measured loads and not others. The relay also builds its loopback address twice and spells out its read-and-write step once per direction. Please state each of these once, so that a figure or target can be changed safely. The measured loads, the cut at 90%, the targets and the printed report must stay as they are.

I start from what a figure is in the present code. `Figures` holds three vectors, the loop in `main` fills them, three calls to `median` reduce them, and three calls to `printFigure` supply the label, the target text and the comparison. One figure is therefore spread over four places, and only matching variable names tie them together.

The riskiest part of that spread is the target. Each `printFigure` call passes a string such as `"< 25%"` and, separately, a boolean computed from `first < bytes * 0.25`. `printFigure` cannot relate the two, because it receives only the finished result. If someone tightens one target and forgets the other, the report still prints normally, but the verdict no longer belongs to the text beside it.

The counting has a similar weakness. The first load is preceded by `relay.takeCount()`, the unchanged reload is not, and the resumed load is again. The reload works because the take that ends the first measurement also resets the counter. That is correct, but it depends on the order of the statements. A load placed between those two would silently add its bytes to the reload's figure.

The relay repeats itself as well. The constructor and `relay` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and they differ only in the port. Inside the poll loop, both directions read into the buffer, stop on `n <= 0`, write, and stop on a short write. Only the server's direction limits and counts the bytes, and it tests `cut > 0` twice to do so.

For the figures, I replace `Figures` and `printFigure` with one `Figure` struct that holds the label, the target text, the limit in bytes and the counts of the runs. Its `print` takes the document size and does the comparison itself. The text and the limit then sit next to each other in one initialiser, which is where a person changing a target looks. I keep `median` as it is, since it already does one job.

I considered deriving the target text from the limit, which would remove even that last pairing. However, two targets are percentages of the document and the third is an absolute size in KB, so the text would need a unit and a formatting rule for three short strings. That costs more than it saves, and it puts the exact output at risk. Two adjacent values are enough.

The limits for the first and resumed loads depend on the document size, so the three `Figure` objects need `bytes` before the loop. The size is available there: `document` is a `const` string, and the report already reads `document.size()` from it after the loop. Moving `bytes` up therefore gives the same value. The comparison also keeps its meaning: the present code compares a `long long` with a `double` product, and `print` converts the median to `double` before testing it with a strict `<`.

An example shows this. Take a document of 8,000,000 bytes and first-load counts of 1,900,000, 2,000,000 and 1,850,000. The median is 1,900,000, which is 23.75% of the document and below 2,000,000, so both forms print "met". If the median were exactly 2,000,000, both would print "NOT met". For the reload, 10,239 bytes meets the target and 10,240 does not, before and after.

For the counting, `countedLoad` resets the counter, runs the load through `loadOnce` and returns the count. All three measured loads expect result 0, so that value moves inside the function and only the expected clients remain a parameter. The deliberately cut load keeps calling `loadOnce` directly, because it expects result 1 and its bytes are not a figure. The reset at the start of the resumed measurement then discards those bytes, as the explicit call does today.

The reload now gets a reset of its own that it did not have. No load runs between the two measurements, so that reset normally discards zero. There is one subtle case: `received_` grows after the write to the client, so in principle the loader could finish before the last piece is counted. Today such late bytes would be charged to the reload, whereas now they would be dropped. The first load still has a whole catalogue to store after its last byte arrives, so this should not occur in practice.

In the relay, `loopback` builds the address for a given port. The constructor passes 0, which is what the zero-initialised `sin_port` holds today, so `bind` still picks a free port. `passOn` does one read and one write with an upper bound, and returns 0 when the connection ended or failed. Every case except the cut that breaks out of the loop now, including a short write, becomes that 0.

The cut becomes a count of bytes left, which starts at `cut`, or at the largest `long long` when `cut` is not positive. The two `cut > 0` tests disappear, and the loop condition `left > 0` ends the connection where the inner break did. I keep reading a full buffer and truncating afterwards, rather than asking `read` for fewer bytes, so that the same amount is taken from the server's socket as today. The maximum value needs the `<limits>` header.

With a first load of 100,000 bytes, the cut is 90,000. Suppose the server's data arrives as one full buffer of 65,536 bytes and then the remaining 34,464. At present `sent` becomes 65,536, the second piece is limited to 24,464, and the loop breaks at 90,000. In the new form `left` falls from 90,000 to 24,464, the second piece is limited to that same number, and `left` reaches 0. The client receives 90,000 bytes either way, and `received_` grows by the same amount.

The checks worth making are about equality with the present behaviour. The report should keep its header line and its three rows in the same order with the same wording. A median exactly on its limit should still read "NOT met", and the cut load should still end with result 1, which `loadOnce` is asked to expect. A relay with no cut set should pass a whole document through, because that is the case where the unlimited value replaces a skipped test.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,15 @@
 
 namespace {
 
+// The loopback address with the given port (0: any free one).
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 // A TCP relay that counts what the server sends and can cut a connection after a number of
 // those bytes. Written on plain sockets: no packaged library relays and counts bytes, and a
 // cut at a chosen byte is the point of it.
@@ -52,9 +62,7 @@
 public:
     explicit CountingRelay(int serverPort) : serverPort_(serverPort) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback(0);
         socklen_t length = sizeof address;
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 8) != 0 ||
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -83,30 +91,32 @@
         }
     }
 
+    static constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+    // Reads once from `from` and writes at most `most` of those bytes to `to`. The bytes
+    // written; 0 when the connection ended or failed.
+    static long long passOn(int from, int to, std::vector<char>& buffer, long long most) {
+        ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n <= 0) return 0;
+        n = static_cast<ssize_t>(std::min<long long>(n, most));
+        return ::write(to, buffer.data(), static_cast<size_t>(n)) == n ? n : 0;
+    }
+
     void relay(int client) {
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(serverPort_));
+        sockaddr_in address = loopback(serverPort_);
         if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            long long sent = 0;
             const long long cut = cutAfter_;
+            long long left = cut > 0 ? cut : kNoLimit;  // what the server may still send
             std::vector<char> buffer(1 << 16);
             pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            while (::poll(ends, 2, 30000) > 0) {
-                if (ends[0].revents) {
-                    const ssize_t n = ::read(client, buffer.data(), buffer.size());
-                    if (n <= 0 || ::write(server, buffer.data(), static_cast<size_t>(n)) != n) break;
-                }
+            while (left > 0 && ::poll(ends, 2, 30000) > 0) {
+                if (ends[0].revents && passOn(client, server, buffer, kNoLimit) == 0) break;
                 if (ends[1].revents) {
-                    ssize_t n = ::read(server, buffer.data(), buffer.size());
-                    if (n <= 0) break;
-                    if (cut > 0) n = static_cast<ssize_t>(std::min<long long>(n, cut - sent));
-                    if (::write(client, buffer.data(), static_cast<size_t>(n)) != n) break;
-                    sent += n;
+                    const long long n = passOn(server, client, buffer, left);
+                    if (n == 0) break;
+                    left -= n;
                     received_ += n;
-                    if (cut > 0 && sent >= cut) break;
                 }
             }
         }
@@ -162,10 +172,6 @@
     int port_ = 0;
 };
 
-struct Figures {
-    std::vector<long long> first, unchanged, resumed;
-};
-
 long long median(std::vector<long long> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -193,10 +199,28 @@
     return db;
 }
 
-void printFigure(const char* what, long long bytes, double document, const char* target, bool met) {
-    std::printf("  %-18s %12lld bytes  %6.2f%% of the document  target %s: %s\n", what, bytes,
-                100.0 * static_cast<double>(bytes) / document, target, met ? "met" : "NOT met");
-}
+// The bytes the server sent for one load that must succeed, checked by loadOnce.
+long long countedLoad(CountingRelay& relay, const std::shared_ptr<Database>& db, const std::string& url,
+                      int expectedClients) {
+    relay.takeCount();
+    loadOnce(db, url, 0, expectedClients);
+    return relay.takeCount();
+}
+
+// One line of the report: its target and the bytes counted in each run.
+struct Figure {
+    const char* what;
+    const char* target;  // as printed
+    double limit;        // the same target in bytes: the median must be below it
+    std::vector<long long> runs;
+
+    void print(double document) const {
+        const long long bytes = median(runs);
+        const bool met = static_cast<double>(bytes) < limit;
+        std::printf("  %-18s %12lld bytes  %6.2f%% of the document  target %s: %s\n", what, bytes,
+                    100.0 * static_cast<double>(bytes) / document, target, met ? "met" : "NOT met");
+    }
+};
 
 }  // namespace
 
@@ -224,32 +248,26 @@
         FairServer fiera(program, (folder / "fiera").string());
         CountingRelay relay(fiera.port());
         const std::string url = "http://127.0.0.1:" + std::to_string(relay.port()) + "/01.L1.xml";
-        Figures figures;
+        const double bytes = static_cast<double>(document.size());
+        Figure first{"first load", "< 25%", bytes * 0.25, {}};
+        Figure unchanged{"unchanged reload", "< 10 KB", 10.0 * 1024, {}};
+        Figure resumed{"resumed after 90%", "< 15%", bytes * 0.15, {}};
         for (int run = 0; run < runs; ++run) {
             auto db = freshStore(folder / "store");
-            relay.takeCount();
-            loadOnce(db, url, 0, size->clients);
-            const long long first = relay.takeCount();
-            figures.first.push_back(first);
-            loadOnce(db, url, 0, -1);
-            figures.unchanged.push_back(relay.takeCount());
+            first.runs.push_back(countedLoad(relay, db, url, size->clients));
+            unchanged.runs.push_back(countedLoad(relay, db, url, -1));
 
             db = freshStore(folder / "store");
-            relay.cutAfter(first * 9 / 10);
+            relay.cutAfter(first.runs.back() * 9 / 10);
             loadOnce(db, url, 1, 0);
             relay.cutAfter(0);
-            relay.takeCount();
-            loadOnce(db, url, 0, size->clients);
-            figures.resumed.push_back(relay.takeCount());
+            resumed.runs.push_back(countedLoad(relay, db, url, size->clients));
         }
-        const double bytes = static_cast<double>(document.size());
         std::printf("DownloadBytes %s: document %zu bytes, %d clients, median of %d runs\n", sizeName.c_str(),
                     document.size(), size->clients, runs);
-        const long long first = median(figures.first), unchanged = median(figures.unchanged),
-                        resumed = median(figures.resumed);
-        printFigure("first load", first, bytes, "< 25%", first < bytes * 0.25);
-        printFigure("unchanged reload", unchanged, bytes, "< 10 KB", unchanged < 10 * 1024);
-        printFigure("resumed after 90%", resumed, bytes, "< 15%", resumed < bytes * 0.15);
+        first.print(bytes);
+        unchanged.print(bytes);
+        resumed.print(bytes);
         fs::remove_all(folder);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "DownloadBytes: %s\n", failure.what());
